The zoomed-picture test draws only a horizontal line. The rectangle, circle, rounded rectangle and both arrows have no check that they land correctly when the picture is shown enlarged, although their corners, curves and arrow heads depend on both coordinates of the mouse. Setting up an enlarged picture is also written out by hand inside that one test.

Let the test window be created with its picture enlarged by a whole factor, and check at two and three times that each of the six shape buttons leaves exactly the figure it leaves at natural size. Existing checks must stay.

The zoomed test builds an ordinary `Canvas`, then turns auto-size off, turns stretch on and resizes `ImgMain` to 600 x 400 by itself. It then arms `BtnAddLine`, and its comment describes a drag from widget x 81 to 161 that covers pixels 40 to 79. That is a good check of the mapping for one flat line, but it says nothing about a figure that has both width and height.

The gap matters because a zoomed figure goes through two stages: the widget position becomes a picture pixel, and the tool then draws between two such pixels. A mistake in either stage could leave a horizontal line intact. For example, an arrow head sized in widget units instead of picture pixels would go unnoticed, and so would a vertical end point wrongly taken from the press, because the line starts and ends at the same height.

The cause on the test side is that `Canvas` has no notion of zoom. Its constructor takes no argument, so any test that wants an enlarged picture has to repeat the three calls and work out widget coordinates by hand. I therefore give the constructor a whole-number factor that defaults to 1. A plain `Canvas canvas;` still compiles and still gets the picture at natural size, because the stretching runs only for a factor above 1.

The order inside the constructor matters. The present test enlarges the control after the constructor has run `QApplication::processEvents()`, so pending show and resize events are already handled by then. I keep that order and enlarge after the same call. Doing it earlier might let a late resize of the window refit the control, and the test would then depend on the layout. The new size is the picture's own size times the factor, so 300 x 200 at factor 2 gives the same 600 x 400 as today. The zoomed test asserts that size, since its hand-written coordinates rely on it.

The tests also need to name a picture pixel and get a widget point over it. I use the point at the pixel times the factor plus half the factor in integer division. At factor 1 this is the pixel itself. At factor 2 pixel (40, 20) gives (81, 41), which is exactly the point the existing comment mentions. At factor 3 pixel (140, 110) gives (421, 331), and dividing by 3 and rounding down returns (140, 110). Aiming inside the enlarged pixel rather than at its top-left corner keeps the check away from a boundary, where a tiny rounding error could choose the neighbouring pixel.

For the expectation I compare whole pictures instead of listing sample points again. The window's mouse handlers are declared to take picture coordinates, so a drag between the same two pixels should give the same picture at any factor. Comparing complete images catches a shifted edge, a scaled arrow head or a stray pixel anywhere, which a few samples can miss. It also avoids a second table of points that would have to be kept in step with the shape cases.

Take the rectangle dragged from pixel (40, 30) to (140, 110). At natural size the mouse goes from (40, 30) to (140, 110); at factor 2 it goes from (81, 61) to (281, 221); at factor 3 from (121, 91) to (421, 331). Under the present lines the zoomed test never presses `BtnAddRECT`, so a rectangle drawn at the unscaled (81, 61) would pass unnoticed. Under the new lines that picture differs from the natural-size one and the comparison fails, with the button and the factor in the trace.

An equality check has one weak spot: it would also hold if the tool drew nothing at either size. I guard against that by first requiring the natural-size picture to differ from a blank white one. I also check, before dragging, that `pictureAt` maps both end points back to the intended pixels. A broken mapping then shows up as a wrong point, separately from a figure that is drawn wrongly between correct points.

Each drawing gets a window of its own, which is destroyed before the next one is built, and only a copy of the picture survives. Holding the natural-size and the enlarged window open together would be shorter, but the main window probably registers global hotkeys, and two instances could get in each other's way. The cost is three windows per tool, eighteen in all, which I accept for independent cases.

I keep the factor a whole number. Fractional and unstretched positions already have their own `pictureAt` checks at the end of the zoomed test, and those stay as they are, as does the line drag with its literal coordinates. The description at the top of the file gains a mention of the enlarged picture and of the comparison across sizes, so that it still summarises what the tests cover.

@@ -5,6 +5,8 @@
  * handler and by its edit-toolbar button, drags, and then samples points that must be red or
  * white. Further tests cover dragging with the right button, placing the text box, the hint line
  * on plain moves, and the mapping of zoomed or fractional widget positions to picture pixels.
+ * Canvas can also show its picture enlarged by a whole factor; the last test draws with every
+ * shape button that way and expects the same picture as at natural size.
  */
 #include "app/main_window.h"
 #include "common/text_tables.h"
@@ -46,7 +48,10 @@
     // destroyed.
     TFrmMain form{nullptr, dir.path()};
 
-    Canvas() {
+    // How many times its natural size the picture is shown.
+    const int zoom;
+
+    explicit Canvas(int times = 1) : zoom(times) {
         form.showNormal();
         form.resize(1000, 700);
         Control<ImageControl>(form, "ImgMain").setPicture(White(300, 200));
@@ -54,6 +59,12 @@
         setPen(QColor(255, 0, 0));
         // Lets pending show and resize events run before any mouse event arrives.
         QApplication::processEvents();
+        // Enlarged only now, so that none of those events can change the control's size again.
+        if (zoom > 1) {
+            Control<ImageControl>(form, "ImgMain").setAutoSize(false);
+            Control<ImageControl>(form, "ImgMain").setStretch(true);
+            Control<ImageControl>(form, "ImgMain").resize(picture().size() * zoom);
+        }
     }
 
     void setPen(const QColor& color) {
@@ -62,6 +73,10 @@
         Control<QTextEdit>(form, "MemoText").setPalette(pal);
     }
     const QImage& picture() const { return Control<ImageControl>(form, "ImgMain").picture(); }
+    // A point of the control inside the given picture pixel as it is shown.
+    QPoint over(QPoint pixel) const {
+        return {pixel.x() * zoom + zoom / 2, pixel.y() * zoom + zoom / 2};
+    }
     // The midpoint move gives the tool a drag step before it reaches the end point.
     void drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(&Control<ImageControl>(form, "ImgMain"), button, {}, from);
@@ -77,6 +92,18 @@
         QApplication::sendEvent(&Control<ImageControl>(form, "ImgMain"), &e);
     }
 };
+
+// The picture after a drag between two picture pixels with the tool of that button. The window is
+// gone on return, so windows of different zooms never exist side by side.
+QImage Drawn(const char* button, int zoom, QPoint from, QPoint to) {
+    Canvas canvas(zoom);
+    const auto& image = Control<ImageControl>(canvas.form, "ImgMain");
+    EXPECT_EQ(image.pictureAt(canvas.over(from)), from);
+    EXPECT_EQ(image.pictureAt(canvas.over(to)), to);
+    EditButton(canvas.form, button)->click();
+    canvas.drag(canvas.over(from), canvas.over(to));
+    return canvas.picture();
+}
 
 } // namespace
 
@@ -231,12 +258,10 @@
 }
 
 TEST(MainWindowCanvas, FiguresLandOnThePicturePixelUnderTheMouseWhenZoomed) {
-    Canvas canvas;
+    // Twice the picture's size, stretched: the mouse at (81, 41) is over pixel (40, 20).
+    Canvas canvas(2);
     TFrmMain& form = canvas.form;
-    // Twice the picture's size, stretched: the mouse at (81, 41) is over pixel (40, 20).
-    Control<ImageControl>(form, "ImgMain").setAutoSize(false);
-    Control<ImageControl>(form, "ImgMain").setStretch(true);
-    Control<ImageControl>(form, "ImgMain").resize(600, 400);
+    ASSERT_EQ(Control<ImageControl>(form, "ImgMain").size(), QSize(600, 400));
     EditButton(form, "BtnAddLine")->click();
     // Widget x 81 to 161 maps to pixels 40 to 80; pixels 40 to 79 are drawn, while 39, 81 and the
     // unscaled y 41 stay white.
@@ -256,3 +281,19 @@
     // is still returned.
     EXPECT_EQ(Control<ImageControl>(form, "ImgMain").pictureAt(QPointF(-0.5, 3)), QPoint(-1, 3));
 }
+
+TEST(MainWindowCanvas, EveryShapeButtonDrawsTheSameFigureOnAZoomedPicture) {
+    const QPoint from(40, 30);
+    const QPoint to(140, 110);
+    for (const char* button : {"BtnAddRECT", "BtnAddCircle", "BtnAddRoundRec", "BtnAddLine",
+                               "BtnAddSingleArrow", "BtnAddDoubleArrow"}) {
+        SCOPED_TRACE(button);
+        const QImage natural = Drawn(button, 1, from, to);
+        // Without a figure the comparisons below would hold for nothing.
+        ASSERT_NE(natural, White(300, 200));
+        for (int zoom : {2, 3}) {
+            SCOPED_TRACE(zoom);
+            EXPECT_EQ(Drawn(button, zoom, from, to), natural);
+        }
+    }
+}
